The fake GPU driver cannot exercise the transfer and timing side of the GPU path. Asking it for pinned host memory or an event always fails, async copies succeed without leaving a trace, and the event timer always reports zero. Tests should be able to switch on working pinned memory and events, choose the elapsed time, make copies fail, and read back what was allocated, freed, copied, recorded and waited for, including copies issued since the last stream synchronize. With nothing switched on, the driver must give the same answers as today, and the existing settings must keep their layout.

The fake already does a good job for streams and device memory: `cuStreamSynchronize` increments `fake_cuda.syncs`, and `cuMemFree_v2` increments `fake_cuda.frees`. The transfer and timing entry points have nothing comparable. `cuMemHostAlloc` discards its arguments and returns 2, `cuEventCreate` does the same, and the three async copy functions discard everything and return 0. A test can therefore only see the engine take whatever route it has for a driver that refuses pinned memory and events. It cannot tell whether a copy was issued at all.

The hard refusals are also a useful default. Existing tests probably rely on them, perhaps without saying so, because the engine presumably falls back when pinned memory or events are unavailable. Making `cuMemHostAlloc` or `cuEventCreate` succeed unconditionally would silently move those tests onto another path. So success has to be opt-in, and a zero in each new setting must mean what happens today. That is why two of the settings are named `give_host_memory` and `give_events`, while the copy setting is `fail_copy`, since copies succeed by default.

The obvious home for the settings is `struct FakeCuda`, but I prefer a second object, `fake_transfers`. `fake_cuda` is an exported object with a positional initializer, and the test code that uses it probably declares the same layout on its own side. A separate object leaves that layout and that initializer alone, so a test that knows only `fake_cuda` needs no change. A test that wants the new controls looks up one more symbol. The cost is that there are two objects to reset, and a test that sets `fake_transfers` has to clear it itself. The header comment says that answers come from `fake_cuda`, so it has to name both objects.

For pinned memory, a static marker address such as the one used for the stream is not enough. The engine is entitled to write into host memory before uploading it, so the pointer must refer to real storage of the requested size. I use `calloc`, which needs `<stdlib.h>`, and zeroed storage also gives a test a predictable starting content. If `calloc` returns a null pointer, the function returns 2, the same code as the refusal, and counts nothing. A zero size may take either route, depending on the C library, so a test should not pin that down.

`cuMemFreeHost` now has to release the block, so it calls `free` and counts the call. This is the one place where a pointer that is ignored today starts to matter even with nothing switched on. Since the present `cuMemHostAlloc` never hands out a block, no caller can have obtained a legitimate non-null pointer to pass here, and a null pointer is still harmless to `free`. It is worth checking that the engine does not send its own fallback buffers to this function, though that would be wrong with a real driver too.

The copies stay simulated. Device addresses here are plain numbers with no storage behind them, so there is nothing to copy to or from, and a download leaves the destination as it was. Backing device memory with real storage would make the fake much larger and is not needed to check which calls are made. What I record is the direction, in `uploads`, `downloads` or `device_copies`, and the byte count in `last_copy_size`. The three functions share a small static helper, `count_copy`, so that failure and counting follow the same rule in all of them. With `fail_copy` set, the helper returns 2 before it touches any counter, so the counts cover accepted copies only.

Because these copies are asynchronous, the more interesting question is often whether the engine waited before using the result. `unsynced_copies` answers it: each accepted copy increments it and `cuStreamSynchronize` sets it to 0. I deliberately do not clear it in `cuEventSynchronize`. Waiting on an event covers only the work queued before the event was recorded, and modelling that would need an order kept per event. The field is therefore documented as counting since the last stream synchronize, and event waits have their own counter, `event_syncs`.

Events need handles, and the timer takes two of them, so returning one shared address would make start and end indistinguishable to the engine. A small static array, `s_events`, gives the first eight creations distinct addresses before they repeat. Nothing is stored behind a handle, so a repeat does no damage inside the fake. `cuEventElapsedTime_v2` writes `elapsed_ms`, which starts at 0, and counts the call in `timings`. It stays inside the `FAKE_CUDA_SHORT` guard, so the short form still lacks it.

As an example, take a request for 4096 bytes of pinned memory, followed by an upload of 4096 bytes and a stream synchronize. Today the request returns 2 and leaves the pointer unset, and the upload returns 0 without a trace. With `give_host_memory` set to 1, the request returns 0 with a usable block and `host_allocs` becomes 1. After the upload, `uploads` is 1, `last_copy_size` is 4096 and `unsynced_copies` is 1, and the synchronize brings the last of these back to 0.

For timing, suppose that `give_events` is 1 and `elapsed_ms` is 2.5. Today the first `cuEventCreate` returns 2, so no timing can follow, and a direct call to the timer writes 0.0. With the settings in place, two creations return different handles, and the timer writes 2.5 and raises `timings` to 1.

Tests should first pin down the defaults: with `fake_transfers` all zero, pinned memory and events are refused with 2, copies return 0 and the timer writes 0. After that, the useful checks are that `host_allocs` matches `host_frees` and `events_created` matches `events_destroyed` at shutdown. A further check is that a run with `fail_copy` set returns 2 from a copy and leaves the copy counters unchanged.

@@ -1,10 +1,12 @@
 /* fake_cuda.c -- a stand-in GPU driver for the GPU path's tests.
  *
  * Exports the driver entry points the engine looks up, answers from the
- * settings in fake_cuda and counts what was asked of it. Built twice: the
- * short form lacks the event timer, so the driver load must refuse it. */
+ * settings in fake_cuda and fake_transfers and counts what was asked of it.
+ * Built twice: the short form lacks the event timer, so the driver load must
+ * refuse it. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct FakeCuda
@@ -22,7 +24,23 @@
 
 struct FakeCuda fake_cuda = {0, 1, {8, 0, 0, 0}, {6, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+/* The transfer and timing side, kept apart so that the layout of fake_cuda
+ * stays as it is. All zero: no pinned memory, no events, copies succeed. */
+struct FakeTransfers
+{
+    int give_host_memory, give_events, fail_copy;
+    float elapsed_ms;
+    int host_allocs, host_frees, host_flags;
+    int uploads, downloads, device_copies;
+    int unsynced_copies; /* since the last cuStreamSynchronize */
+    size_t last_copy_size;
+    int events_created, events_destroyed, events_recorded, event_syncs, timings;
+};
+
+struct FakeTransfers fake_transfers = {0};
+
 static char s_stream, s_context;
+static char s_events[8];
 static uint64_t s_next_ptr = 0x10000;
 
 int cuInit(unsigned flags) { (void)flags; return fake_cuda.init_result; }
@@ -64,7 +82,7 @@
 }
 /* Only the plain name: the look-up falls back to it. */
 int cuStreamDestroy(void* s) { (void)s; fake_cuda.streams_destroyed++; return 0; }
-int cuStreamSynchronize(void* s) { (void)s; fake_cuda.syncs++; return 0; }
+int cuStreamSynchronize(void* s) { (void)s; fake_cuda.syncs++; fake_transfers.unsynced_copies = 0; return 0; }
 int cuMemAlloc_v2(uint64_t* p, size_t size)
 {
     (void)size;
@@ -78,11 +96,33 @@
 /* The old form must not be chosen while the "_v2" one exists. */
 int cuMemAlloc(uint64_t* p, size_t size) { (void)p; (void)size; fake_cuda.plain_allocs++; return 999; }
 int cuMemFree_v2(uint64_t p) { (void)p; fake_cuda.frees++; return 0; }
-int cuMemHostAlloc(void** p, size_t size, unsigned flags) { (void)p; (void)size; (void)flags; return 2; }
-int cuMemFreeHost(void* p) { (void)p; return 0; }
-int cuMemcpyHtoDAsync_v2(uint64_t d, const void* s, size_t n, void* st) { (void)d; (void)s; (void)n; (void)st; return 0; }
-int cuMemcpyDtoHAsync_v2(void* d, uint64_t s, size_t n, void* st) { (void)d; (void)s; (void)n; (void)st; return 0; }
-int cuMemcpyDtoDAsync_v2(uint64_t d, uint64_t s, size_t n, void* st) { (void)d; (void)s; (void)n; (void)st; return 0; }
+int cuMemHostAlloc(void** p, size_t size, unsigned flags)
+{
+    void* block;
+    if (!fake_transfers.give_host_memory)
+        return 2;
+    block = calloc(1, size);
+    if (!block)
+        return 2;
+    fake_transfers.host_allocs++;
+    fake_transfers.host_flags = (int)flags;
+    *p = block;
+    return 0;
+}
+int cuMemFreeHost(void* p) { fake_transfers.host_frees++; free(p); return 0; }
+/* Device addresses have no storage behind them: a copy is counted, not done. */
+static int count_copy(int* count, size_t n)
+{
+    if (fake_transfers.fail_copy)
+        return 2;
+    (*count)++;
+    fake_transfers.unsynced_copies++;
+    fake_transfers.last_copy_size = n;
+    return 0;
+}
+int cuMemcpyHtoDAsync_v2(uint64_t d, const void* s, size_t n, void* st) { (void)d; (void)s; (void)st; return count_copy(&fake_transfers.uploads, n); }
+int cuMemcpyDtoHAsync_v2(void* d, uint64_t s, size_t n, void* st) { (void)d; (void)s; (void)st; return count_copy(&fake_transfers.downloads, n); }
+int cuMemcpyDtoDAsync_v2(uint64_t d, uint64_t s, size_t n, void* st) { (void)d; (void)s; (void)st; return count_copy(&fake_transfers.device_copies, n); }
 int cuMemsetD8Async(uint64_t p, unsigned char v, size_t n, void* st)
 {
     (void)p;
@@ -92,10 +132,17 @@
     fake_cuda.last_memset_size = n;
     return 0;
 }
-int cuEventCreate(void** e, unsigned flags) { (void)e; (void)flags; return 2; }
-int cuEventDestroy_v2(void* e) { (void)e; return 0; }
-int cuEventRecord(void* e, void* s) { (void)e; (void)s; return 0; }
-int cuEventSynchronize(void* e) { (void)e; return 0; }
+int cuEventCreate(void** e, unsigned flags)
+{
+    (void)flags;
+    if (!fake_transfers.give_events)
+        return 2;
+    *e = &s_events[fake_transfers.events_created++ % 8];
+    return 0;
+}
+int cuEventDestroy_v2(void* e) { (void)e; fake_transfers.events_destroyed++; return 0; }
+int cuEventRecord(void* e, void* s) { (void)e; (void)s; fake_transfers.events_recorded++; return 0; }
+int cuEventSynchronize(void* e) { (void)e; fake_transfers.event_syncs++; return 0; }
 #ifndef FAKE_CUDA_SHORT
-int cuEventElapsedTime_v2(float* ms, void* a, void* b) { (void)a; (void)b; *ms = 0.0f; return 0; }
+int cuEventElapsedTime_v2(float* ms, void* a, void* b) { (void)a; (void)b; fake_transfers.timings++; *ms = fake_transfers.elapsed_ms; return 0; }
 #endif
